The print benchmarks cope badly when they cannot do what they are asked. If the temporary folder cannot be created, or printing throws, the exception leaves the benchmark function and ends the whole program, so the remaining benchmarks never run. Such a benchmark should instead be reported as failed with the reason, without page figures, while the others still run, and the program should then exit with status 1. A command-line argument that the benchmark library does not recognise, such as a misspelt flag, is silently ignored today. It should be reported, and the program should exit with status 1 before measuring anything.

Both benchmark functions create a QTemporaryDir and go straight into the timed loop without asking whether the folder exists. They then call ListPrinter::printList or TextPrinter::print with nothing around the call that handles an exception. On the other side, main calls benchmark::Initialize, runs the benchmarks and returns 0 unconditionally. So there are two ways in which a run can go wrong without a useful answer: printing can fail, and the command line can be wrong.

The printing failure is the more serious of the two. The printing code documents that PainterSurface throws PrintError when the device refuses to begin, to start a page or to finish. An exception that leaves a benchmark function passes through the library and then through main, and since main has no handler, the program terminates. One unusable output file therefore also costs the measurements of every benchmark that has not run yet, and the reason may get lost in a bare abort message.

Take reportToPdf when the temporary directory of the system is not writable. QTemporaryDir is then invalid, and its filePath returns an empty string instead of a path ending in report.pdf. QPdfWriter receives that empty name, and the first drawing on the surface probably throws PrintError because the painter cannot begin. Under the present lines the process ends there. With the change, the folder is tested first, the benchmark is marked as failed with a text that starts with "No temporary folder: " followed by Qt's own error string, and the function returns before it reaches the loop.

The library already has the right tool for this, which is State::SkipWithError. It records an error for the current benchmark, and the library goes on with the next one. Its contract is that a function which calls it inside the loop must leave the loop itself. That is why the printing helper returns a bool and both callers return at once when it is false. Returning rather than breaking also skips the counters after the loop, so a failed benchmark gets no "pages/s" value calculated from an incomplete total.

I considered putting a try block around each loop, but then both functions would carry the same handlers and the loop bodies would move one level deeper. A small template that takes the printout as a lambda keeps the handlers in one place and leaves the loops readable. It also keeps the guarded part narrow: only the print call is inside, while the writer and the surface are still set up in the loop as before. That fits the documentation of PainterSurface, which says that painting begins with the first drawing.

The helper catches std::exception first and passes what() on as the reason. I expect PrintError to derive from it, but that still has to be checked. For this reason there is also a catch-all handler with a fixed text. If PrintError turns out to have another base, the benchmark still fails in an orderly way, and only the message is less specific. Catching everything is acceptable here, because the failure is reported and not swallowed.

Both print functions also return a bool, which is false when progress asked to stop and the document was left unfinished. The benchmarks pass no progress callback, so I do not expect false today. Still, a helper whose job is to say whether the printout worked should not throw that answer away. If someone later sets a progress callback, the page count of a half-finished document must not pass for a measurement. The lambdas therefore return the result, and false counts as a failure with its own text.

Catching the exception has a side effect that needs care. Today a failed print at least ends the process abnormally, so a script notices it. If the exception were only turned into an error in the report, main would go on to return 0, and the script would see success. I therefore keep a file-level bool that is set whenever a benchmark is marked as failed, and main returns 1 when it is set. A plain bool is enough, because nothing here asks the library for more than one thread.

The second gap is in main. Initialize removes the flags that it knows from argv and leaves the rest, and nobody looks at the rest. With --benchmark_filtr=report, a misspelling of --benchmark_filter, the present program ignores the argument, runs without any filter and returns 0. The user waits for benchmarks that were not wanted and may not notice why. With the change, ReportUnrecognizedArguments prints the unknown argument as an error, and main returns 1 before any benchmark starts.

The order in main matters for this check. QGuiApplication is constructed first and takes its own options, such as -platform, out of argc and argv. Initialize then takes the benchmark flags. Only what neither of them understands is left, so valid options of both kinds continue to work. An empty remainder makes ReportUnrecognizedArguments return false, and the run proceeds as it does today.

For a run without problems, little changes. The folder check happens once, before the timed loop, so it adds nothing to the measurement. Inside the loop there is one extra call through a lambda, which the compiler can inline, and a try block, which costs practically nothing on common platforms when no exception is thrown. Compared with printing a whole document into a PDF file, this is negligible, so new figures should remain comparable with older ones.

These cases are best checked by running the program. With a temporary directory that does not exist, both kinds of benchmark should appear in the report with the folder error, and the exit status should be 1. With a misspelt flag, the argument should be named, no benchmark should run, and the status should again be 1. A normal run, with or without a correct filter, should show the page counters and end with status 0.

@@ -9,7 +9,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+
 namespace {
+
+// Set when a benchmark could not do its printing, so that main() returns a failure status.
+bool benchmarkFailed = false;
+
+// Marks the benchmark as failed: the report then shows the reason instead of measurements. The
+// caller must leave the benchmark function afterwards.
+void failBenchmark(benchmark::State &state, const char *reason)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(reason);
+}
+
+// False, with the benchmark marked as failed, when the folder for the PDF file was not created.
+bool checkFolder(benchmark::State &state, const QTemporaryDir &folder)
+{
+    if (folder.isValid())
+        return true;
+    const QString reason = QStringLiteral("No temporary folder: %1").arg(folder.errorString());
+    failBenchmark(state, qPrintable(reason));
+    return false;
+}
+
+// Runs one printout, a callable that returns whether the document was finished. False, with the
+// benchmark marked as failed, when it was not finished or threw: an exception that left the
+// benchmark function would end the program before the remaining benchmarks ran.
+template<typename Printout>
+bool printOrFail(benchmark::State &state, Printout printout)
+{
+    try {
+        if (printout())
+            return true;
+        failBenchmark(state, "The printout stopped before its end");
+    } catch (const std::exception &error) {
+        failBenchmark(state, error.what());
+    } catch (...) {
+        failBenchmark(state, "The printout failed with an unknown exception");
+    }
+    return false;
+}
 
 // A list made only of computed data: four columns and m_rows rows with every cell present, so the
 // printer's work grows with the row count alone.
@@ -67,6 +108,8 @@
     // The list is built once, outside the timed loop, so only the printing is measured.
     const GeneratedList list(static_cast<int>(state.range(0)));
     QTemporaryDir folder;
+    if (!checkFolder(state, folder))
+        return;
     int64_t pages = 0;
     for (auto _ : state) {
         // Each pass makes a new writer and surface over the same file name, so every iteration
@@ -75,7 +118,12 @@
         writer.setResolution(1200);
         writer.setPageSize(QPageSize(QPageSize::A4));
         documents::PainterSurface surface(writer);
-        documents::ListPrinter().printList(list, surface);
+        // A failed printout has no meaningful page count, so the counters are left out as well.
+        const bool printed = printOrFail(state, [&] {
+            return documents::ListPrinter().printList(list, surface);
+        });
+        if (!printed)
+            return;
         // Pages are added up over all iterations for the two counters below.
         pages += surface.pageCount();
     }
@@ -95,12 +143,18 @@
                      .arg(line);
     const QString text = lines.join(QStringLiteral("\r\n"));
     QTemporaryDir folder;
+    if (!checkFolder(state, folder))
+        return;
     int64_t pages = 0;
     for (auto _ : state) {
         QPdfWriter writer(folder.filePath(QStringLiteral("report.pdf")));
         writer.setResolution(1200);
         documents::PainterSurface surface(writer);
-        documents::TextPrinter::print(text, surface);
+        const bool printed = printOrFail(state, [&] {
+            return documents::TextPrinter::print(text, surface);
+        });
+        if (!printed)
+            return;
         pages += surface.pageCount();
     }
     state.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
@@ -116,7 +170,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own options out of argv by now, so whatever is
+    // left is a mistake, such as a misspelt filter flag that would otherwise run every benchmark.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
